The tests for owners destroyed during a raise leave two cases open. `Emitter` owns just a `CallbackList<>`, so a callback list that passes a value is not raised here while its owner dies, neither from a listener nor from a persistent call. An event whose list dies after a nested raise has already finished, while the outer raise is still open, is also unchecked. Please cover these cases. They should show that handlers before the destruction still run and get the right value, and that later ones stay silent, because a mistake there means touching freed memory.

`Emitter` is the object these tests kill in the middle of a raise, and its reflected field list names one member, `_onFire`, of type `CallbackList<>`. A list without arguments is therefore the one kind of callback list whose owner can die here. Nothing in the class can raise a list that carries a value.

That matters because `CallbackList::Invoke` does not treat the two kinds alike. For an empty argument pack it walks the persistent calls in its own loop, and for one argument it hands over to `InvokeOne`, which has a second loop with its own `raise.Alive()` condition. If somebody dropped that condition from the second loop, the loop would read `_calls` of a destroyed list, and a test on `_onFire` would not notice.

The second gap concerns plain events. Each raise puts a frame on the tracker's stack, and the frame's scope must make the outer frame the top again when a nested raise ends normally. The destructor of the list marks the frames it reaches from that top. If the list dies inside the nested raise, both frames are still linked, so this says nothing about the restoring step. The telling order is a nested raise that returns first and a destruction afterwards. As far as I can tell, the event tests do not have that order yet, though their bodies deserve a quick look to confirm it.

For the value case I give `Emitter` a second list, `_onValue`, of type `CallbackList<int>`, and name it in `SS_FIELDS` beside `_onFire`. A separate test behaviour would need its own registration in the fixture and its own `Kill`, which is more machinery for the same result. I also considered turning `_onFire` into an `int` list, but that would give up the coverage of the list without arguments, so both have to exist. The comment above the class speaks of one callback list and has to say two.

The event test allocates an `Event<int>` and holds it by a plain pointer, because the handler deletes it. The first handler ignores any value but 1. On 1 it raises the event again with 2, waits for that raise to finish, and then deletes the event. The second handler records the values it gets. Raising 1 should leave exactly `{2}` in the record: the nested raise reaches the second handler, and the outer raise stops before it. If the outer frame were not the top again, the destructor would not mark it properly, and the outer raise would go on over freed handlers.

The listener test on `_onValue` raises twice. Its first listener records the value and kills the emitter when the value is 2, and its second records the value times ten. Raising 1 records 1 and 10, and raising 2 records 2 alone, so the expected sequence is `{1, 10, 2}`. The first raise is there on purpose. An expectation that a listener stays silent is weak if that listener could never run, and the 10 proves that it is bound and receives the value. With the present `Emitter` neither raise can be written, since it has no list that takes an `int`.

`Kill` takes no argument, so it cannot be bound directly as a `Delegate<void(int)>`. The listener is a callable that calls `Kill` as its last action. It touches neither the emitter nor its list after that, which respects the rule that the object is gone once `Kill` returns.

For persistent calls I put the same `Count` call on both sides of `Kill`, targeting an emitter on another object that survives. With a raise of 1, the first `Count` runs, `Kill` destroys the owner, and neither the second `Count` nor the listener may follow. `Emitter::Counted()` must then be 1. A value of 2 would mean that the walk went on after the destruction, and 0 would mean that the call never worked at all. This is sharper than expecting zero, because the two `Count` calls are identical and only their position differs.

The calls use `CallArgMode::Void` although the raise carries an `int`. The mode describes what the method is given, and the callback list documents a fixed argument as an alternative to the raised value, so a method without parameters should be callable from a list that passes one. The loop under test is the same for all modes, so I see no need for another reflected method that takes an `int`. I check that the owner can no longer be found in both callback list tests, so that a `Kill` that failed to run cannot pass unnoticed.

Two of the new tests compare recorded values in a `std::vector<int>`, so `<vector>` is included directly instead of relying on the engine headers to bring it in. The expected sequence with several elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. No engine code has to change: the `Alive()` checks are already in both loops, and these tests pin them down.

@@ -1,5 +1,6 @@
 // Raising an event or a callback list whose owner a handler destroys on the spot.
 #include <memory>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/core/CallbackList.h"
@@ -8,14 +9,16 @@
 
 namespace {
 
-// Owns a callback list; "Kill" destroys the owner's scene object at once.
+// Owns two callback lists, one without and one with an argument; "Kill" destroys the owner's scene
+// object at once.
 class Emitter : public Behaviour {
     // Kill and Count are listed in SS_METHODS so that a PersistentCall can find them by name.
     SS_CLASS(Emitter, Behaviour)
-    SS_FIELDS(_onFire)
+    SS_FIELDS(_onFire, _onValue)
     SS_METHODS(Kill, Count)
   public:
     CallbackList<> _onFire;
+    CallbackList<int> _onValue;
     // The count lives as long as the process and is shared by all emitters, so SetUp resets it for
     // each test.
     static int& Counted() {
@@ -65,6 +68,21 @@
     }
 }
 
+TEST(EventOwner, DestructionAfterANestedRaiseEndsTheOuterRaise) {
+    // Held by a plain pointer because the handler itself deletes it.
+    auto* changed = new Event<int>;
+    std::vector<int> reached;
+    changed->Add(Delegate<void(int)>::FromCallable([&](int v) {
+        if (v != 1) return;
+        // The nested raise runs to its end first; the list then dies under the outer raise alone.
+        changed->Invoke(2);
+        delete changed;
+    }));
+    changed->Add(Delegate<void(int)>::FromCallable([&](int v) { reached.push_back(v); }));
+    changed->Invoke(1);
+    EXPECT_EQ(reached, std::vector<int>{2}) << "only the nested raise reaches the second handler";
+}
+
 TEST(EventOwner, CopiesAndMovesCarryHandlersOnly) {
     int hits = 0;
     Event<> a;
@@ -104,6 +122,22 @@
     EXPECT_EQ(SceneObject::Find("/Emitter"), nullptr);
 }
 
+TEST_F(EventOwnerTest, ListenerDestroyingTheOwnerEndsTheCallbackListWithAnArgument) {
+    SceneObject* go = SceneObject::Create("Emitter");
+    auto* e = go->AddComponent<Emitter>();
+    std::vector<int> seen;
+    // Only the value 2 kills, so the raise with 1 shows that both listeners are bound.
+    e->_onValue.AddListener(Delegate<void(int)>::FromCallable([&](int v) {
+        seen.push_back(v);
+        if (v == 2) e->Kill();
+    }));
+    e->_onValue.AddListener(Delegate<void(int)>::FromCallable([&](int v) { seen.push_back(v * 10); }));
+    e->_onValue.Invoke(1);
+    e->_onValue.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 2}));
+    EXPECT_EQ(SceneObject::Find("/Emitter"), nullptr);
+}
+
 TEST_F(EventOwnerTest, PersistentCallDestroyingTheOwnerEndsTheCallbackList) {
     SceneObject* go = SceneObject::Create("Emitter");
     auto* e = go->AddComponent<Emitter>();
@@ -129,4 +163,24 @@
     EXPECT_NE(SceneObject::Find("/Other"), nullptr);
 }
 
+TEST_F(EventOwnerTest, PersistentCallDestroyingTheOwnerEndsTheCallbackListWithAnArgument) {
+    auto* e = SceneObject::Create("Emitter")->AddComponent<Emitter>();
+    auto* witness = SceneObject::Create("Other")->AddComponent<Emitter>();
+    PersistentCall count;
+    count.target = witness;
+    count.method = "Count";
+    count.mode = CallArgMode::Void;
+    PersistentCall kill = count;
+    kill.target = e;
+    kill.method = "Kill";
+    // The same call stands on both sides of Kill, so only its place decides whether it runs.
+    for (const PersistentCall& call : {count, kill, count}) e->_onValue.Calls().push_back(call);
+    int listened = 0;
+    e->_onValue.AddListener(Delegate<void(int)>::FromCallable([&](int) { ++listened; }));
+    e->_onValue.Invoke(1);
+    EXPECT_EQ(Emitter::Counted(), 1) << "only the call before Kill runs";
+    EXPECT_EQ(listened, 0);
+    EXPECT_EQ(SceneObject::Find("/Emitter"), nullptr);
+}
+
 }  // namespace
